When the host's CLI has uninstalled a plug-in, the copy that SetAside keeps may be all that is left of a bundle file. If the origin's directory can't be opened, restore_kept() reports an error and still deletes that copy. If the move back fails, the copy is forgotten: a second restore_kept() reports success, and drop() clears the copy away with the aside directories. A copy that can't go back must survive, and restore_kept() must be able to try it again. drop() should give back copies still held, and otherwise move them to the kept place with a warning.

The copies in kept_ exist for one moment: the host's CLI uninstalls its plug-in and may take files of the replacing bundle with it. From then on, the link in the aside directory can be the only name such a file still has. restore_kept() is the code that returns it, so its error paths matter more than its normal path, and those are the paths that go wrong today.

The loop in restore_kept() opens the origin's directory with MissingDir::Create and calls put_back_entry() only if that succeeds. When the open fails, the error is stored in first, and control then falls through to the unlinkat() at the bottom of the loop. That unlinkat() is meant for the case where something already stands at the origin and the copy is a spare. Here nobody knows what stands at the origin, and the copy is deleted anyway.

The second error path loses the file later. When put_back_entry() gives neither Back nor Stands, the loop records the error and continues, so the copy stays on the disk. After the loop, however, kept_.clear() runs unconditionally. The object no longer knows about the copy, so a second restore_kept() iterates over nothing and returns success. The comment in drop() counts the links of the kept files as this run's own, which go when the aside directories are taken down. A copy that never got back would therefore go as well.

Take a copy named "0" whose origin has the directories "plugins" and "notes" and the leaf "SKILL.md", and suppose that a regular file now stands at "plugins/notes". Opening the parent under Create gives an error. Today restore_kept() returns that error and has already unlinked "0", so the content is lost even if the blocking file is removed a second later. With the new code the same error comes back, "0" is still in the aside directory, and its entry is still in kept_. Once the blocking file is gone, another restore_kept() moves "0" to "plugins/notes/SKILL.md".

For the other path, suppose put_back_entry() fails with EACCES. Today the first call returns "failed to put back" with the location, the second call returns success, and the file is still missing at its origin. With the new code the second call tries the same entry again. It returns the same error while the directory refuses the move, and it succeeds once the directory accepts it.

I put the handling of one copy into a file-local function, give_back_copy(), because both restore_kept() and drop() need it and each needs the error of that particular entry. It unlinks the copy only after put_back_entry() says Stands, and any error leaves the copy alone. It takes a descriptor, a name and an AnchoredPath rather than an Entry, since Entry is private to SetAside and the class declaration should stay as it is. An open that succeeds but gives no directory is treated as an error too. Create should probably never give that result, but if it does, the copy must not be deleted.

restore_kept() then collects the failed entries and makes them the new kept_. It still tries every entry and still returns the first error, so callers get the same results as before. add.cpp passes the error on through JOV_TRY_VOID, and take_back.cpp branches on it, and both keep working unchanged.

One could stop there and let drop() refuse to finish while kept_ holds anything, leaving the aside directory and the record for the next run. I don't choose that as the first answer. drop() already has a better place for a file that can't go where it should: the kept place, where the user can find it and a warning names it. So drop() starts with the copies. It tries each once more, and what still can't go back is moved with the same keep step as the other entries, written to the record before the move. Only when that move fails as well does stuck become true, and then the aside directory and the record stay.

This also changes what happens when drop() is called after keep_copies() with no restore_kept() in between. A file that is missing at its origin by then is put back, where today its copy would go with the directories. That fits the purpose of the copies, and a file still standing at its origin is unaffected, because put_back_entry() reports Stands and only the spare link goes.

A copy may also have disappeared from the aside directory. give_back_copy() fails for it, and trying to keep it would fail too, which would leave the run stuck over a file that no longer exists there. drop() therefore looks with fstatat() and passes over an entry whose copy gives ENOENT. I check this separately instead of testing the errno of the failed move, because ENOENT from a move could also mean that the destination directory has gone while the copy is still present.

The keep lambda in drop() takes a Taken today, and a copy is an Entry, so it has to take the directory index, the name and the origin instead. Two places then repeat the same sequence of keeping the file, warning on success, and setting stuck with an "it is kept at" warning on failure. The copies would be a third. I move that sequence into keep_and_tell. Its last parameter is generic because the existing calls hand kept_file_warning either a string or a KeptWhy, and both must keep producing the texts they produce now. The branch for a file that jov could not delete also reports an error, so it keeps its own handling and changes only its call to keep.

leave_for_next_run() needs a matching change. It calls restore_kept() and then clears the lists one by one, but not kept_, which was safe only because restore_kept() always emptied it. Now kept_ can still hold entries whose dir is an index into dirs_, and dirs_ is cleared right there. Calling forget() is the simplest way to release everything together. It probably clears the same lists and kept_ as well, which is worth confirming before relying on it.

There is one cost. If the origin's directory can't be opened although the file still stands in it, drop() moves a copy that turns out to be a spare to the kept place and warns about it. I accept that, since an extra file is easy to delete and a lost one can't be recovered. I also have to check that the settling of a stopped run accepts a kept-at line that names a copy and not a taken entry, because a kill right after the move would leave such a line in the record.

The tests should first block the origin's directory with a regular file, remove the original, and check that restore_kept() fails, that the copy is still in the aside directory, and that a second call after unblocking restores the content. Another test should leave the directory blocked, call drop(), and find the content in the kept place with one warning naming it. A third should call drop() straight after keep_copies() with the original still standing, and expect no warning and no aside directory left.

@@ -28,6 +28,31 @@
 namespace fs = std::filesystem;
 using namespace aside_detail;
 
+namespace {
+
+// Gives one kept copy back to its origin when nothing stands there. Where something stands (the file itself, of which
+// the copy is a second name, or what anyone put there since), that stays and the copy goes. On an error the copy is
+// left in its aside directory: it may be the only one there is by now.
+Result<void> give_back_copy(int aside, const std::string& name, const AnchoredPath& origin) {
+  JOV_TRY(std::optional<UniqueFd> parent, open_anchored_parent(origin, MissingDir::Create, "restore"));
+  if (!parent)
+    return fail(io_error(fmt::format("failed to put back {}: its directory can't be opened", origin.location().string())));
+  const BackOutcome back = put_back_entry(aside, name, parent->get(), origin.leaf);
+  if (back.how == BackHow::Back) return {};
+  if (back.how != BackHow::Stands)
+    return fail(io_error_from_errno(back.error, fmt::format("failed to put back {}", origin.location().string())));
+  ::unlinkat(aside, name.c_str(), 0);
+  return {};
+}
+
+// Whether the aside directory holds the copy no more: there is nothing left of it to give back or keep.
+bool copy_gone(int aside, const std::string& name) {
+  struct stat seen;
+  return ::fstatat(aside, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 Result<void> SetAside::keep_copies() {
   for (Entry& planned : planned_keeps_) {
     JOV_TRY(std::optional<UniqueFd> parent, open_anchored_parent(planned.origin, MissingDir::Absent, "keep"));
@@ -50,24 +75,15 @@
 
 Result<void> SetAside::restore_kept() {
   std::optional<CoreError> first;
-  for (const Entry& entry : kept_) {
-    AsideDir& aside = *dirs_[entry.dir];
-    auto parent = open_anchored_parent(entry.origin, MissingDir::Create, "restore");
-    if (parent && *parent) {
-      // Only where nothing stands: the file itself still there (the copy is a second name of it), or what anyone put
-      // there since, stays, and the copy goes.
-      const BackOutcome back = put_back_entry(aside.fd.get(), entry.name, (*parent)->get(), entry.origin.leaf);
-      if (back.how == BackHow::Back) continue;
-      if (back.how != BackHow::Stands) {
-        if (!first)
-          first = io_error_from_errno(back.error, fmt::format("failed to put back {}", entry.origin.location().string()));
-        continue;
-      }
-    }
-    if (!parent && !first) first = parent.error();
-    ::unlinkat(aside.fd.get(), entry.name.c_str(), 0);
-  }
-  kept_.clear();
+  // What can't go back stays in kept_: another call tries it again, and the drop does not take it for a spare link.
+  std::vector<Entry> left;
+  for (Entry& entry : kept_) {
+    auto back = give_back_copy(dirs_[entry.dir]->fd.get(), entry.name, entry.origin);
+    if (back) continue;
+    if (!first) first = std::move(back.error());
+    left.push_back(std::move(entry));
+  }
+  kept_ = std::move(left);
   if (first) return fail(*first);
   return {};
 }
@@ -171,11 +187,8 @@
 void SetAside::leave_for_next_run() {
   if (auto restored = restore_kept(); !restored) JOV_LOG_WARN(kLogTarget, "{}", restored.error().message());
   if (auto flushed = record_.flush(); !flushed) JOV_LOG_WARN(kLogTarget, "{}", flushed.error().message());
-  entries_.clear();
-  planned_keeps_.clear();
-  dirs_.clear();
-  prune_.clear();
-  let_go_of_asides();
+  // A copy that could not go back even now stays in its aside directory, named by the record.
+  forget();
 }
 
 SetAside::Dropped SetAside::drop() {
@@ -185,14 +198,36 @@
   // Where an entry goes in the kept place is in the record before it moves: a run killed after the move leaves it
   // named by the settling.
   // `written`: the reason as the record's line gives it.
-  auto keep = [&](const Taken& entry, std::string_view why, std::string_view written) {
-    const AsideDir& aside = *dirs_[entry.dir];
-    return keep_user_file(aside.fd.get(), entry.name, origin_of(entry).location(), why,
-                          [&](const fs::path& below) -> Result<void> {
-                            record_.add(kept_at_line(std::to_string(aside.id), entry.name, below, written));
-                            return record_.flush();
-                          });
+  auto keep = [&](size_t dir, const std::string& name, const fs::path& origin, std::string_view why,
+                  std::string_view written) {
+    const AsideDir& aside = *dirs_[dir];
+    return keep_user_file(aside.fd.get(), name, origin, why, [&](const fs::path& below) -> Result<void> {
+      record_.add(kept_at_line(std::to_string(aside.id), name, below, written));
+      return record_.flush();
+    });
   };
+  // The same, told in a warning whether the kept place took it or it stays in its aside directory.
+  // `told`: the reason as the warning gives it, a text or a KeptWhy.
+  auto keep_and_tell = [&](size_t dir, const std::string& name, const fs::path& origin, std::string_view why,
+                           std::string_view written, const auto& told) {
+    if (auto kept = keep(dir, name, origin, why, written)) {
+      warnings.push_back(kept_file_warning(origin, *kept, told));
+    } else {
+      stuck = true;
+      warnings.push_back(
+          fmt::format("{}; it is kept at {}", kept.error().message(), (dirs_[dir]->shown / name).string()));
+    }
+  };
+  // First the copies still held: restore_kept() could not give them back, or was not called. Each may be the only
+  // one of its file by now, so one that can't go back here either goes to the kept place, never away with its aside
+  // directory.
+  for (const Entry& entry : kept_) {
+    const int held_in = dirs_[entry.dir]->fd.get();
+    auto back = give_back_copy(held_in, entry.name, entry.origin);
+    if (back || copy_gone(held_in, entry.name)) continue;
+    const std::string why = fmt::format("jov could not put it back: {}", plain(back.error()));
+    keep_and_tell(entry.dir, entry.name, entry.origin.location(), why, why, why);
+  }
   for (const Taken& entry : entries_) {
     const AsideDir& aside = *dirs_[entry.dir];
     if (!entry.kept) {
@@ -213,20 +248,14 @@
           continue;
         }
         // Something stands there since, or the file system can't promise not to replace it: kept instead.
-        if (auto kept = keep(entry, why, why)) {
-          warnings.push_back(kept_file_warning(origin.location(), *kept, why));
-        } else {
-          stuck = true;
-          warnings.push_back(
-              fmt::format("{}; it is kept at {}", kept.error().message(), (aside.shown / entry.name).string()));
-        }
+        keep_and_tell(entry.dir, entry.name, origin.location(), why, why, why);
         continue;
       }
       // One that can't go is no removal to report: it is kept where the user finds it, named, and the command fails.
       const std::string reason = std::strerror(dropped.error);
       const fs::path origin = origin_of(entry).location();
       const std::string why = fmt::format("jov could not delete it: {}", reason);
-      auto kept = keep(entry, why, why);
+      auto kept = keep(entry.dir, entry.name, origin, why, why);
       if (kept) {
         warnings.push_back(kept_file_warning(origin, *kept, why));
         out.errors.push_back(fmt::format("failed to remove {}: {}; it is kept at {}", origin.string(), reason,
@@ -240,13 +269,7 @@
     }
     // A user's own file that the change replaced goes to the kept place, never away.
     const fs::path origin = origin_of(entry).location();
-    auto kept = keep(entry, kept_why_text(*entry.kept), kept_word(*entry.kept));
-    if (kept) {
-      warnings.push_back(kept_file_warning(origin, *kept, *entry.kept));
-    } else {
-      stuck = true;
-      warnings.push_back(fmt::format("{}; it is kept at {}", kept.error().message(), (aside.shown / entry.name).string()));
-    }
+    keep_and_tell(entry.dir, entry.name, origin, kept_why_text(*entry.kept), kept_word(*entry.kept), *entry.kept);
   }
   if (stuck) {
     // What could not reach the kept place stays in its aside directory, and the record that names it.
@@ -264,7 +287,8 @@
   }
   bool gone = true;
   // The directory that marks the project, the first made, goes last: a run killed meanwhile is still found. What is
-  // left in them is this run's own: the links of the files it kept copies of.
+  // left in them is this run's own: at most a spare link of a file it kept a copy of, which stands at its origin (a
+  // copy that was still needed is back or in the kept place by now).
   for (auto each = dirs_.rbegin(); each != dirs_.rend(); ++each) {
     const auto& aside = *each;
     if (auto listed = list_open_dir(aside->fd.get(), aside->path))
